The sleep lock tests leave parts of the TSleepInhibitor contract unchecked. A lock that has arrived is only ever given back by an explicit Release, so a destructor that kept it would go unnoticed. Two inhibitors alive at once, a caller's own reason text, a Release made while the lock is still on its way, and a Release with no login manager reachable are not covered either. Please cover these cases. A leaked or wrongly shared lock either keeps the machine awake or lets it sleep during work. The existing checks must stay.

The present sleep lock test waits until inhibitor.Held() is true, calls inhibitor.Release(), and then waits for s_bus->LocksHeld() to fall to 0. Its own comment says that the destructor then has nothing left to do. That is a sound check of the explicit path, but the descriptor is already closed when the object goes out of scope, so the test says nothing about a destructor that meets a lock still held.

The neighbouring test does rely on the destructor, but there the inhibitor is gone before its reply can be processed. It exercises dropping a lock on arrival, not closing one that has arrived. If the destructor cancelled the pending call and forgot an open descriptor, both tests would still pass. A scope that simply ends is probably the most common way for a user of this class to let go, so I want that path pinned down.

I also want two inhibitors alive together. The stand-in counts open locks, so it can tell two separate locks from one shared lock. With an outer and an inner inhibitor both held, LocksHeld() should be 2. When the inner scope ends it should become 1 while outer.Held() stays true, and after outer.Release() it should reach 0. A destructor that leaked would leave the count at 2, and the wait for 1 would fail. An implementation that shared one lock between both objects would already miss the 2.

The inner inhibitor is a convenient place to check the constructor's argument. The class takes a reason that defaults to "Converting files", and a constructor that ignored its argument would look correct to any test that uses the default. I pass "Copying results" and compare it with the Why field of the last recorded call. The outer lock has already arrived by then, so the last call is the inner one. I keep the text to plain ASCII, because encoding is a separate question.

Next comes an explicit Release before the reply. The header promises that a lock still on its way is dropped on arrival, and here the object outlives that arrival, unlike in the existing test. The risk is a late reply that turns Held() back to true. Checking Held() straight after Release would prove little, since the event loop has not run yet. So I create a second inhibitor, kept, after releasing the first, and wait until kept is held. That runs the loop, and the earlier reply has probably come in by then too.

I don't want this test to depend on the order in which the two requests are handled. It therefore waits for the recorded calls to reach before + 2, and then for the number of open locks to settle at 1. For a moment the count can be 2, while the dropped descriptor is still being closed, so an immediate comparison would be fragile. After that, dropped.Held() must be false. Finally kept is released and the count goes back to 0, so the test leaves no lock behind on the bus that the suite shares.

With these cases, waiting for a lock to arrive and waiting for a lock count each occur several times. Repeating the qWaitFor lambda every time would bury the numbers that matter, so I put the two waits into small static helpers on the fixture, WaitUntilHeld and WaitForLocksHeld. They keep the same conditions and the same ReplyWaitMs limit, and the existing sleep lock tests can use them without losing a check. I considered a TearDown that demands zero locks, but TearDown also runs after a failed SetUp, when the stand-in may not exist, so each test does its own final wait.

The test without a bus checks that Held() is false but never calls Release on such an object directly. I add that call and check Held() once more. With the address pointing at a nonexistent path there is neither a lock nor a pending request, so Release should do nothing. It has to happen before qunsetenv, so that the whole exchange stays under the unreachable address.

None of this needs a change to the login manager code or to the private bus. Every expectation follows from the declared contract: one lock per inhibitor, released by Release or by the destructor, and dropped if it arrives late. An immediate comparison with 2 is safe in the nested case, because both objects report Held() at that point and both descriptors are therefore open. Wherever the count has to fall, the tests wait for it, since the stand-in learns of a closed descriptor only afterwards.

@@ -21,6 +21,16 @@
     }
     void SetUp() override { ASSERT_TRUE(s_bus->Error().isEmpty()) << s_bus->Error().toStdString(); }
 
+    // A lock arrives, and its release shows, only after a while; false when it takes too long.
+    static bool WaitUntilHeld(const TSleepInhibitor& inhibitor)
+    {
+        return QTest::qWaitFor([&] { return inhibitor.Held(); }, ReplyWaitMs);
+    }
+    static bool WaitForLocksHeld(int count)
+    {
+        return QTest::qWaitFor([&] { return s_bus->LocksHeld() == count; }, ReplyWaitMs);
+    }
+
     static TPrivateLoginBus* s_bus;
 };
 
@@ -40,7 +50,7 @@
     const qsizetype before = s_bus->InhibitCalls().size();
     {
         TSleepInhibitor inhibitor;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, ReplyWaitMs));
+        ASSERT_TRUE(WaitUntilHeld(inhibitor));
         ASSERT_EQ(s_bus->InhibitCalls().size(), before + 1);
         const TPrivateLoginBus::TInhibitCall call = s_bus->InhibitCalls().constLast();
         EXPECT_EQ(call.What, u"sleep:idle"_qs);
@@ -52,8 +62,25 @@
         // Explicit release; the destructor then has nothing left to do.
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Held());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s_bus->LocksHeld() == 0; }, ReplyWaitMs));
+        EXPECT_TRUE(WaitForLocksHeld(0));
     }
+}
+
+TEST_F(LoginManagerTest, EachInhibitorHoldsItsOwnLock)
+{
+    TSleepInhibitor outer;
+    ASSERT_TRUE(WaitUntilHeld(outer));
+    {
+        const TSleepInhibitor inner("Copying results");
+        ASSERT_TRUE(WaitUntilHeld(inner));
+        EXPECT_EQ(s_bus->InhibitCalls().constLast().Why, u"Copying results"_qs);
+        EXPECT_EQ(s_bus->LocksHeld(), 2);
+    } // the destructor alone gives the inner lock back
+    EXPECT_TRUE(WaitForLocksHeld(1));
+    EXPECT_TRUE(outer.Held());
+
+    outer.Release();
+    EXPECT_TRUE(WaitForLocksHeld(0));
 }
 
 TEST_F(LoginManagerTest, LockReleasedBeforeItsReplyIsNotLeaked)
@@ -63,7 +90,22 @@
         TSleepInhibitor inhibitor; // gone before the reply can be processed
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return s_bus->InhibitCalls().size() == before + 1; }, ReplyWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s_bus->LocksHeld() == 0; }, ReplyWaitMs));
+    EXPECT_TRUE(WaitForLocksHeld(0));
+}
+
+TEST_F(LoginManagerTest, ReleaseBeforeTheReplyIsFinal)
+{
+    const qsizetype before = s_bus->InhibitCalls().size();
+    TSleepInhibitor dropped;
+    dropped.Release(); // the event loop has not run, so the lock is still on its way
+    TSleepInhibitor kept;
+    ASSERT_TRUE(WaitUntilHeld(kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s_bus->InhibitCalls().size() == before + 2; }, ReplyWaitMs));
+    EXPECT_TRUE(WaitForLocksHeld(1));
+    EXPECT_FALSE(dropped.Held());
+
+    kept.Release();
+    EXPECT_TRUE(WaitForLocksHeld(0));
 }
 
 TEST(LoginManagerWithoutBus, UnreachableLoginManagerIsSilent)
@@ -72,5 +114,7 @@
     EXPECT_FALSE(RequestPowerOff());
     TSleepInhibitor inhibitor; // nothing was asked, so nothing can arrive later
     EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release(); // harmless without a lock
+    EXPECT_FALSE(inhibitor.Held());
     qunsetenv(LoginBusVariable);
 }
